The archive search benchmark can call a wrong search good. It compares only the number of hits, and only for the last run. A list that repeats one record and misses another therefore still passes, and so does an earlier run that came up short. When the counts do differ, nothing says which records are at fault. I want every run's hit list checked against the reference record by record, and against the first run's list. What is wrong should be printed, and the exit code should be 2 if any run was wrong. The measured times must not include the checking.

The benchmark exists to compare builds of the search, and a fast time only means something if the search found the right records. Today the only judgement is the last statement of `main`, which returns 0 when `hits == referenceHits` and 2 otherwise. Both are plain integers: `ReferenceScan` returns how many files matched, and `TimedSearch` takes `rowCount()` of the hit list. Which records those numbers stand for is lost before the comparison takes place.

A small example shows the first gap. Suppose the reference finds `A.ini` and `B.ini`, while the search lists `A.ini` twice. The present code compares 2 with 2 and returns 0. With a comparison by record, `B.ini` is reported as not listed and the second `A.ini` as surplus, and the exit code is 2. A batch handed over twice while another is dropped would look just like this, and that is a plausible fault in a search that delivers its hits in batches.

The second gap is in the loop. `hits = run.hits` and `referenceHits` are overwritten in each run, so only the last pair reaches the return statement. Take three runs with 99, 100 and 100 hits against a reference of 100. The present code ends with 100 and 100 and returns 0, although the first run lost a hit and its time goes into the medians. Counting the wrong runs makes the same input end with 2, and the missing record is named under run 1.

The search page already offers what I need. `HitPaths` is public and holds the records of the hit list, so the search side needs no new interface. On the reference side, `ReferenceScan` already builds the full path of each entry in order to open it. It can therefore append that path to a vector instead of raising a counter, and the vector's size still gives the count for the summary line.

Collecting paths must not change what the reference measures. Appending a `QByteArray` shares its data, so the extra cost per hit is a reference count and a slot in the vector. I use one vector for the warming scan and all the runs, and clear it before `clock.restart()`. Its capacity normally survives the clear, so the timed scan does not have to grow it again. Decoding names, sorting and comparing all happen after both timings of a run are finished.

The search side needs similar care. `run.paths` is taken after `end` has been read, so the copy is not part of `run.total`. It shares its data with `HitPaths`, and `TTextRows` leaves the freeing of a long list to another thread, so holding shared lists across runs could change what clearing costs the next search. The `SearchRun` object lives only for one pass of the loop, so its share is gone before the next search begins.

The two lists cannot be compared position by position. The reference takes entries in the order `readdir` gives them, while the search lists a folder's names in case-blind order. I sort both sides and take the difference in each direction with `std::set_difference`. On sorted ranges it counts repeats, so a record listed twice but expected once remains as one surplus entry. Converting to a `QSet` would be shorter, but it would hide exactly that duplicate.

The spelling of the paths is the one place where a correct search might look wrong. The reference starts from `archive` and joins with a slash, while the search builds its paths from its own roots, which could carry a trailing slash, for instance. I pass both through `relativeFilePath` of the archive folder, which cleans the path lexically and does not resolve links. That should suit a given archive, which is reached through a link. It also keeps the printed names short.

Comparing with the reference says nothing about the order of the list or the text of its lines, and the `TAM_BENCH_DUMP` file relies on both when two builds are compared. The reference has no opinion on either, and teaching it the line format would mean writing the search a second time. The first run can serve as the yardstick instead: each later run must give the same lines for the same records in the same order. If it does not, the first differing line number is printed.

For that comparison I keep strings of their own, each made of the list line, a tab and the record path. The concatenation allocates new text, so keeping the first run's listing until the end holds no share in the window's lists. This matters because that listing is the only one that outlives its pass of the loop. The first run is compared with itself and trivially agrees, so a wrong first run is caught by the reference check and not by this one.

There is one more consistency check to make while the data is at hand. The list lines and the record paths live in two containers, and a click on a line presumably finds its record by position. If the row count and the number of paths disagree, the run counts as wrong and both numbers are printed. The sorted comparison sees only the paths, so without this check it would miss a lost line whose path had arrived.

The output has to stay readable when something is badly broken. If a search lists nothing, every expected record is missing, and printing thousands of names helps nobody. I print the count, then at most ten names of each kind, then how many more there are. With 12 missing records this gives the count 12, ten names and "and 2 more". A correct run prints only the line it prints today, and the summary gains one line with the number of right lists.

Exit code 2 keeps its meaning of a search that disagrees with the reference, but it now covers more cases, so a script that relies on it may see a 2 where it saw a 0. That is intended. A given archive that changes while the benchmark runs may also be reported, and that seems right to me, because the times of such runs are not comparable either. The comment at the top of the file should state the check and the exit codes.

To confirm the behaviour, a default run should report every list as right and end with 0. Beyond that, the cases to pin down are a repeated record paired with a missing one, a short first run followed by full ones, two lines swapped in a later run, and a row without a path. Each should end with 2 and print its own message. An empty list on both sides should pass, since there are no differences in either direction.

@@ -5,6 +5,9 @@
 //   TAM_BENCH_SERIAL   the search text (default "SN": every generated record)
 //   TAM_BENCH_DUMP     a file that gets the hit lines, one a line, to compare two builds
 //   TAM_BENCH_RUNS     how many alternating runs (default 3); each is printed, then their medians
+// Every run's list is checked, outside the measured times: it must hold the reference's hits, each
+// once, and read line for line as the first run's; what is wrong is printed below the run.
+// Ends with 0 when all the lists are right, 2 when one is not, 1 when the given archive cannot be linked.
 #include "archive/ArchiveSearchPage.h"
 #include "archive/SearchThread.h"
 #include "archive/UExpDirThread.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -72,13 +76,13 @@
     return dot && strcasecmp(dot, ".ini") == 0;
 }
 
-// The reference: every folder listed once, each hit's lines read up to its curve section.
-int ReferenceScan(const QByteArray& folder, const char* text)
+// The reference: every folder listed once, each hit's lines read up to its curve section. The hits'
+// paths are appended to `hits`, in the order the folders give them.
+void ReferenceScan(const QByteArray& folder, const char* text, std::vector<QByteArray>& hits)
 {
     DIR* dir = opendir(folder.constData());
     if (!dir)
-        return 0;
-    int hits = 0;
+        return;
     while (const dirent* e = readdir(dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
@@ -87,7 +91,7 @@
         const bool isDir = e->d_type == DT_DIR || ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) &&
                                                    stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode));
         if (isDir) {
-            hits += ReferenceScan(path, text);
+            ReferenceScan(path, text, hits);
         } else if (IsRecordName(e->d_name) && std::strstr(e->d_name, text)) {
             if (std::FILE* f = std::fopen(path.constData(), "rb")) {
                 char line[4096];
@@ -95,18 +99,19 @@
                 }
                 std::fclose(f);
             }
-            ++hits;
+            hits.push_back(path);
         }
     }
     closedir(dir);
-    return hits;
 }
 
 struct SearchRun {
     double total = 0;   // ms from the click until the last hit is in the list
     double first = 0;   // ms until a hit is in the list and the window answers
     double stall = 0;   // longest ms between two turns of the window's event loop
-    int hits = 0;
+    int hits = 0;          // lines in the list
+    QStringList paths;     // the listed records; shares the window's list, so not to be kept for the next run
+    QStringList listing;   // each line with its record's path, texts of their own
 };
 
 SearchRun TimedSearch(const QString& text)
@@ -140,7 +145,77 @@
     if (run.first < 0)
         run.first = run.total;
     run.hits = w->Search->HitTexts->rowCount();
+    run.paths = w->Search->HitPaths;
+    run.listing.reserve(run.hits);
+    for (int i = 0; i < run.hits; ++i)
+        run.listing << w->Search->HitTexts->Text(i) + QLatin1Char('\t') + run.paths.value(i);
     return run;
+}
+
+// The paths as seen from the archive folder, sorted: the search and the reference list in different orders.
+QStringList SortedBelow(const QDir& archive, const QStringList& paths)
+{
+    QStringList below;
+    below.reserve(paths.size());
+    for (const QString& path : paths)
+        below << archive.relativeFilePath(path);
+    std::sort(below.begin(), below.end());
+    return below;
+}
+
+// What `from` holds beyond `other`, both sorted; a record held twice and known once is left once.
+QStringList Beyond(const QStringList& from, const QStringList& other)
+{
+    QStringList rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The first line, counted from 1, at which the lists differ; 0 when they are alike.
+int FirstDifference(const QStringList& a, const QStringList& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return 0;
+    return int(at.first - a.begin()) + 1;
+}
+
+// The number of records and the first few of them; nothing when there are none.
+void PrintRecords(const char* what, const QStringList& records)
+{
+    constexpr int Shown = 10;
+    const int count = int(records.size());
+    if (count == 0)
+        return;
+    std::printf("    %s: %d\n", what, count);
+    for (int i = 0; i < count && i < Shown; ++i)
+        std::printf("      %s\n", qPrintable(records.at(i)));
+    if (count > Shown)
+        std::printf("      and %d more\n", count - Shown);
+}
+
+// Whether the run's list holds the reference's hits, each once and with a line, and reads as the first
+// run's did. Prints what is wrong.
+bool CheckList(const SearchRun& run, const QStringList& firstListing, const std::vector<QByteArray>& expected,
+               const QDir& archive)
+{
+    QStringList expectedPaths;
+    expectedPaths.reserve(int(expected.size()));
+    for (const QByteArray& path : expected)
+        expectedPaths << QFile::decodeName(path);
+    const QStringList wanted = SortedBelow(archive, expectedPaths);
+    const QStringList listed = SortedBelow(archive, run.paths);
+    const QStringList missing = Beyond(wanted, listed);
+    const QStringList surplus = Beyond(listed, wanted);
+    const bool paired = run.hits == run.paths.size();
+    const int changed = FirstDifference(firstListing, run.listing);
+    PrintRecords("not listed", missing);
+    PrintRecords("listed again or not a hit of the reference", surplus);
+    if (!paired)
+        std::printf("    %d lines for %d records\n", run.hits, int(run.paths.size()));
+    if (changed > 0)
+        std::printf("    differs from the list of run 1 at line %d\n", changed);
+    return missing.isEmpty() && surplus.isEmpty() && paired && changed == 0;
 }
 
 double Median(std::vector<double> v)
@@ -174,16 +249,20 @@
     std::printf("tree loaded: %d records, %.0f ms\n", FormArchive->RecordCount, clock.nsecsElapsed() / 1e6);
     // The hits are laid out only while their list is on the screen, as the user has it.
     FormArchive->PageControl1->setCurrentWidget(FormArchive->Search->Page);
-    ReferenceScan(QFile::encodeName(archive), rawText.constData());   // the page cache warm for both
+    std::vector<QByteArray> expected;   // the reference's hits
+    ReferenceScan(QFile::encodeName(archive), rawText.constData(), expected);   // the page cache warm for both
 
     bool runsGiven = false;
     const int asked = qEnvironmentVariableIntValue("TAM_BENCH_RUNS", &runsGiven);
     const int runs = runsGiven ? std::max(1, asked) : 3;
     std::vector<double> reference, total, first, stall;
-    int hits = 0, referenceHits = 0;
+    int hits = 0, referenceHits = 0, wrongRuns = 0;
+    const QDir archiveDir(archive);
+    QStringList firstListing;
     for (int i = 0; i < runs; ++i) {
+        expected.clear();   // before the clock starts; its room stays for the timed scan
         clock.restart();
-        referenceHits = ReferenceScan(QFile::encodeName(archive), rawText.constData());
+        ReferenceScan(QFile::encodeName(archive), rawText.constData(), expected);
         reference.push_back(clock.nsecsElapsed() / 1e6);
         const SearchRun run = TimedSearch(text);
         total.push_back(run.total);
@@ -192,6 +271,11 @@
         hits = run.hits;
         std::printf("  run %d: last hit %.1f ms, first %.1f ms, stall %.1f ms, reference %.1f ms, ratio %.2f\n", i + 1,
                     run.total, run.first, run.stall, reference.back(), run.total / reference.back());
+        referenceHits = int(expected.size());
+        if (i == 0)
+            firstListing = run.listing;
+        if (!CheckList(run, firstListing, expected, archiveDir))
+            ++wrongRuns;
     }
     if (const QString dump = qEnvironmentVariable("TAM_BENCH_DUMP"); !dump.isEmpty()) {
         QFile out(dump);
@@ -206,8 +290,9 @@
     std::printf("  longest stall   %9.1f ms\n", Median(stall));
     std::printf("  reference       %9.1f ms (listing and the hits' head lines)\n", Median(reference));
     std::printf("  ratio           %9.2f\n", Median(total) / Median(reference));
+    std::printf("  right lists     %9d of %d runs\n", runs - wrongRuns, runs);
     FormArchive->close();
     WaitUntil([] { return TExpDirThread::Alive() == 0 && TSearchThread::Alive() == 0; });
     CloseGlobalIni();
-    return hits == referenceHits ? 0 : 2;
-}
+    return wrongRuns == 0 ? 0 : 2;
+}
